On the registration search page, Up and Down in the search box move through the results one row at a time, but Page Up and Page Down do nothing there. Let those keys move about one visible page, stopping at the first or last row, so long lists can be browsed without leaving the box.

EditPesqKeyDown reacts to Qt::Key_Up and Qt::Key_Down only, calling Anterior or Proximo on FQryCadastro. Any other key falls through to the final return false and goes on to the box. A user who types a loose search and gets a long list must therefore press Down once per row, or move to the grid and lose the typing focus.

The new branch belongs in the same handler, and it moves the query rather than the grid. The grid already follows the query through PosicaoAlterada, so IrPara gives the same result as the arrows. Forwarding the key event to JvDBGrid1 would be the alternative, but that would move the grid's current row without moving the query, and the buttons act on the query's row. The page size comes from the grid itself: the viewport height divided by the vertical header's default section size, so it adapts to the window. A fixed count would be too long in a small tab and too short on a maximized form.

Take a viewport 300 pixels high, a section size of 30, and 25 rows. Today Page Down on row 3 leaves the query on row 3. With the new branch the page is 10 rows, so Page Down goes from row 3 to row 13. From row 20 the target of 30 is limited to row 24, and Page Up from row 3 stops at row 0.

An empty result needs its own check, because QuantidadeLinhas() - 1 is then -1 and the bounds passed to qBound would be inverted. A grid shorter than one row still yields a page of 1, so the keys always have a usable step. The handler keeps returning false, so the box receives these keys as before. A test should pin down the stop at both ends, an open query without rows, and the grid selection matching Linha() after a page move.

@@ -36,6 +36,14 @@
 void RegistrarFalha(const QString& Texto, const std::exception& Erro)
 {
     ObterLogError().LogException(Texto, Erro, TLogSeverity::lsError);
+}
+
+// Whole rows that fit in the visible part of the grid, at least 1 even when the grid is shorter
+// than a row.
+int LinhasPorPagina(const QTableView& Grade)
+{
+    const int AlturaLinha = qMax(1, Grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, Grade.viewport()->height() / AlturaLinha);
 }
 
 } // namespace
@@ -547,7 +555,8 @@
     Pesquisar();
 }
 
-// Up and Down move the query's row, and the grid follows through PosicaoAlterada.
+// Up and Down move the query by one row, Page Up and Page Down by one visible page of the grid;
+// the grid follows through PosicaoAlterada.
 bool TFrmBaseGrud::EditPesqKeyDown(QKeyEvent& Tecla)
 {
     if (!FQryCadastro || !FQryCadastro->Ativa()) {
@@ -557,6 +566,14 @@
         FQryCadastro->Anterior();
     } else if (Tecla.key() == Qt::Key_Down) {
         FQryCadastro->Proximo();
+    } else if (Tecla.key() == Qt::Key_PageUp || Tecla.key() == Qt::Key_PageDown) {
+        const int Pagina = LinhasPorPagina(*FUi->JvDBGrid1);
+        const int Passo = Tecla.key() == Qt::Key_PageUp ? -Pagina : Pagina;
+        // Without rows there is no valid range to limit the target to.
+        if (!FQryCadastro->Vazia()) {
+            FQryCadastro->IrPara(
+                qBound(0, FQryCadastro->Linha() + Passo, FQryCadastro->QuantidadeLinhas() - 1));
+        }
     }
     return false; // a tecla segue para a caixa
 }
